Quiet-move generation and counting still work cell by cell where the piece sets could answer directly. Counting walks every king's slides one cell at a time, so its cost grows with the open board, although only a number is wanted. Writing the list visits kings that are hemmed in on all sides, and tests for crowning again on each man's step. Please rework both so that these questions are settled from the sets. The moves, their order and the counts must stay exactly as they are, because search, legality checks and the host all rely on them.

The men are already handled well on the sets here: `count_men_steps` counts all their forward steps with a few word operations. The kings are not. In `count_side_quiet_moves` each king is popped, and for each entry of `DIRECTIONS` the inner loop looks up `cell_bit(t) & empty`, adds one to `count` and moves on by `d`. A king on an open board costs one lookup per reachable cell plus one failing lookup per direction, and all of that only produces a number.

`write_quiet_moves` has two smaller habits of the same sort. Its starting set is `(own & s.kings) | (own & (free1 | free2))`, so men without a free step are dropped but every king is visited, even one that cannot move at all. For men, a loop over two `std::pair` values calls `is_promotion_cell` on each target, although `Side` is a template parameter and the answer depends only on the row the man starts from.

For counting, `RAYS` and `first_on_ray` from the piece-set header give what I need. I start from `DIAGONALS[cell]`, every cell a lone king could reach. On each ray that holds a piece, I find the first one met and remove it together with `RAYS[first][k]`, the cells behind it in the same direction. What remains is exactly the set of cells the old walk steps over. The four rays of a cell do not overlap, so cutting one never touches another, and a single `count_cells` covers the whole king. The blockers are `occupied(s)`, which is the complement of `empty_cells(s)`, so both forms stop at the same cells.

A king on cell 5 shows the difference. With nothing else on the board it can reach 10, 15, 20, 25, 30, 35 and 40. The present loop makes seven successful lookups and four failing ones to return 7, whereas the new form finds no blocker on any ray and counts the seven bits of `DIAGONALS[5]`. With a piece on 25, the present loop stops after 10, 15 and 20 and returns 3. The new form finds 25 as the first blocker, removes 25, 30, 35 and 40, and also gets 3.

I considered using the same slide set in the list writer and decided against it. The writer has to produce a `Move` for every cell it walks over, nearest first, so its walk is already proportional to its output, and taking cells back out of a set in ray order would only add work. Keeping the walk there also means the writer and the counter reach their answers in different ways. The capture fuzzer checks that `count_quiet_moves` equals what `generate_moves` returns, and that check is worth more when the two do not share their king logic.

What the writer can take from the sets is which kings to visit. A king has a quiet move only if at least one diagonal neighbour is empty, since every slide begins with that cell. `free1` and `free2` already cover the two forward neighbours, so I add the two backward steps, masked with `s.kings` because men cannot use them. A king on cell 5 with a man of its own on 10 is visited today, fails four lookups and writes nothing; with the extra mask it never enters the loop. The set is still consumed from the lowest bit, so the remaining pieces come out in the same ascending order.

For crowning, I derive the row just short of the far row by stepping back from `CROWNING_ROW<Side>` in both forward directions. A man there crowns with either step, and a man anywhere else crowns with neither, so one test per man settles `to_code`. A BLACK man on 33 with 37 and 38 empty still writes two moves that arrive as kings, +4 before +5. A man on 32 still writes only the move to 37, because 36 is a gap cell and so is never in `free1`. A `static_assert` pins the derived sets as one full row of four for each side, so a mistake in the step masks would fail at compile time.

With the pair loop gone nothing here uses `<utility>`, so that include goes as well. The comments on both templates also have to change, since one says that all kings are visited and the other says that kings slide one by one. The public functions keep their signatures, and a side other than WHITE or BLACK still gives 0, because the dispatch is not involved.

Tests should pin the exact list, not just its length. Useful positions are a king in a corner, a king blocked at once on some rays and open on others, a king with only a backward cell free, and a fully enclosed king. For men, I want both colours one step short of the far row, including the edge cell with a single step. Each of these should also compare the list length with `count_quiet_moves`. I expect a gain on positions with open kings, but I have not measured it, so the case for the change rests on the work avoided.

@@ -1,6 +1,4 @@
 #include "board/quiet_moves.h"
-
-#include <utility>
 
 #include "board/piece_sets.h"
 
@@ -18,7 +16,30 @@
     move.to = pack(to_code, to);
 }
 
-// Only men with a free step and kings are visited.
+// The row one step short of the far row: a man there is crowned by either of
+// its steps, and a man anywhere else by neither.
+template <int Side>
+constexpr uint32_t LAST_STEP_ROW =
+    step_back<FORWARD1<Side>>(CROWNING_ROW<Side>) | step_back<FORWARD2<Side>>(CROWNING_ROW<Side>);
+static_assert(LAST_STEP_ROW<BLACK> == 0x0F000000u && LAST_STEP_ROW<WHITE> == 0x000000F0u);
+
+// The cells a king on `cell` can slide to, its four rays together. The first
+// blocker on a ray ends the slide: it drops out with every cell behind it,
+// and those are the cells of the same ray going from the blocker.
+uint32_t king_slides(int cell, uint32_t blockers) {
+    uint32_t slides = DIAGONALS[cell];
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t on_ray = RAYS[cell][k] & blockers;
+        if (!on_ray) continue;
+        const int first = first_on_ray(on_ray, k);
+        slides &= ~(RAYS[first][k] | cell_bit(first));
+    }
+    return slides;
+}
+
+// Only pieces with a quiet move are visited: men with a free step, and kings
+// with an empty cell beside them. Kings then walk their slides cell by cell,
+// since each cell is a move to write, nearest first.
 template <int Side>
 int write_quiet_moves(const PieceSets& s, Move* list) {
     constexpr int MAN_CODE = man_code(Side);
@@ -27,16 +48,15 @@
     const uint32_t own = side_pieces(s, Side);
     const uint32_t free1 = step_back<FORWARD1<Side>>(empty);
     const uint32_t free2 = step_back<FORWARD2<Side>>(empty);
+    const uint32_t free_back = step_back<-FORWARD1<Side>>(empty) | step_back<-FORWARD2<Side>>(empty);
     int count = 0;
-    for (uint32_t pieces = (own & s.kings) | (own & (free1 | free2)); pieces;) {
+    for (uint32_t pieces = own & (free1 | free2 | (s.kings & free_back)); pieces;) {
         const uint32_t bit = pieces & (0u - pieces);
         const int c = pop_lowest_cell(pieces);
         if (!(s.kings & bit)) {
-            for (const auto& [d, free] : {std::pair{FORWARD1<Side>, free1}, std::pair{FORWARD2<Side>, free2}}) {
-                if (!(free & bit)) continue;
-                const int t = c + d;
-                write_quiet_move(list[count++], MAN_CODE, c, is_promotion_cell(Side, t) ? KING_CODE : MAN_CODE, t);
-            }
+            const int to_code = LAST_STEP_ROW<Side> & bit ? KING_CODE : MAN_CODE;
+            if (free1 & bit) write_quiet_move(list[count++], MAN_CODE, c, to_code, c + FORWARD1<Side>);
+            if (free2 & bit) write_quiet_move(list[count++], MAN_CODE, c, to_code, c + FORWARD2<Side>);
         } else {
             for (const int d : DIRECTIONS)
                 for (int t = c + d; cell_bit(t) & empty; t += d) write_quiet_move(list[count++], KING_CODE, c, KING_CODE, t);
@@ -45,18 +65,16 @@
     return count;
 }
 
-// Men's steps are counted all at once on the sets; kings slide one by one.
+// Men's steps are counted all at once on the sets, and so are the slides of
+// each king, however long they are.
 template <int Side>
 int count_side_quiet_moves(const PieceSets& s) {
     const uint32_t empty = empty_cells(s);
     const uint32_t own = side_pieces(s, Side);
     const uint32_t men = own & ~s.kings;
     int count = count_men_steps<Side>(men, empty);
-    for (uint32_t kings = own & s.kings; kings;) {
-        const int c = pop_lowest_cell(kings);
-        for (const int d : DIRECTIONS)
-            for (int t = c + d; cell_bit(t) & empty; t += d) ++count;
-    }
+    const uint32_t blockers = occupied(s);
+    for (uint32_t kings = own & s.kings; kings;) count += count_cells(king_slides(pop_lowest_cell(kings), blockers));
     return count;
 }
 
